Setting up `vandor ship` hashes the background pictures completely before it begins looking for a signing identity, so large pictures add their full reading time to every start. Let the two overlap. The shipment, and which error wins when several apply, must stay the same.

`shipmentOf` calls `lookOf(job, format)` first, then `chosenProfile`, then `identityFor`. The look depends on the contents of the background, so it costs file reading and hashing. `identityFor` scans for identities, and most of that is probably waiting for an external tool. Neither result feeds the other, yet the calls run in sequence and their times add up. If hashing takes 80 ms and the scan takes 400 ms, this part takes about 480 ms today. Overlapped, it takes about 400 ms, apart from the small cost of a thread.

I start `lookOf` through `std::async` and leave the profile and the identity on the calling thread, because the identity search runs a main loop and should stay where it is. Hashing the pictures in parallel with each other would save less, since the larger one would still delay the scan. I use the default launch policy rather than forcing `std::launch::async`: the usual standard libraries then fall back to deferred execution when no thread can be started, instead of throwing a `std::system_error`. The lambda captures `job` and `format` by reference, which is safe because the function is left only after `get` has finished the work.

The delicate part is error precedence. Today an unreadable picture makes `lookOf` throw before the profile is examined. With such a picture and no stored profile, the caller therefore gets the `PlatformError`, not the `UsageError`. In the new code `chosenProfile` throws first, but the handler calls `look.get()`, which rethrows the `PlatformError` in its place. If the look succeeds, `throw;` passes on the original exception, including `Interrupted`. The profile still comes before the identity, so a missing profile still causes no scan.

One difference in timing remains: with an unreadable picture and a valid profile, the scan now runs before the error is reported. A test should pin down that the look is the same for the same job, and that the picture's error wins over a missing profile. It still has to be checked that `contentHash` keeps no shared state and that starting a tool is safe while a second thread runs.

@@ -26,6 +26,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -104,11 +106,20 @@
     shipment.build = options.build;
     shipment.application = job.appURL->toLocalFile();
     shipment.image = job.outputURL->toLocalFile();
-    shipment.look = lookOf(job, format);
-    // The profile is chosen before the identity, so a missing profile is reported without a scan
-    // for identities.
-    shipment.profile = chosenProfile(options.profile, host);
-    shipment.identity = identityFor(options, host);
+    // The look takes reading whole pictures, and the identity takes waiting for a scan, so the two
+    // overlap. Where no thread can be had, the look is worked out when it is asked for.
+    std::future<QString> look = std::async([&] { return lookOf(job, format); });
+    try {
+        // The profile is chosen before the identity, so a missing profile is reported without a
+        // scan for identities.
+        shipment.profile = chosenProfile(options.profile, host);
+        shipment.identity = identityFor(options, host);
+    } catch (...) {
+        // A picture that can't be read is reported in preference to what failed here.
+        look.get();
+        throw;
+    }
+    shipment.look = look.get();
     // The copied build options are pointed at the resolved paths, and JSON output is forced on,
     // whatever was typed.
     shipment.build.application = shipment.application.toStdString();
